The relay start test accepts a tunnel port that has lost its trailing digits, because it only checks that the tunnel address is a prefix of the url. It should require the complete host and port of each url, so that a misread port fails the test.

For each step, RelayStartsKeepTheSubdomainUntilAUrlNamesAnother builds strTunnel from g_appSettings.strTunnelHost and g_appSettings.strTunnelPort. It compares that text with the relay's remote end, then checks that the url begins with it. The first comparison only shows that the settings and the relay agree with each other. The second is the only one that ties them to the url, and it cuts the url to the length of the actual value. A value that is too short therefore shortens its own expectation.

Take the url 127.0.0.1:4001 and suppose the start leaves strTunnelPort as 400 and nRemotePort as 400. Under the present lines both sides of the first comparison are 127.0.0.1:400, and the first 13 characters of the url are also 127.0.0.1:400, so both checks pass. With a full expected value, 127.0.0.1:400 is compared with 127.0.0.1:4001 and the test fails for the settings and for the relay. The correct value, 127.0.0.1:4001, passes both before and after.

I could compute the expected text by cutting the url at its second colon, but that puts a small url parser into the test and makes it repeat the logic it is meant to check. The steps already carry an expected subdomain, so an expected host and port beside it is the plainer choice. A pair no longer fits three texts, so a small local struct with named fields replaces it. I compare the settings and the relay parameters with that expected text separately, which also shows which of the two is wrong when a check fails.

The urls with a third part matter here: 127.0.0.1:4002:plant3 must give 127.0.0.1:4002, and 127.0.0.1:4004: must give 127.0.0.1:4004 without the trailing colon. The four urls, their order and the subdomain expectations stay as they are, because the order is what shows a subdomain being kept or cleared. The two comments that describe the expected column and the prefix rule have to change with the checks.

@@ -181,20 +181,26 @@
 TEST_F(PassThroughTest, RelayStartsKeepTheSubdomainUntilAUrlNamesAnother) {
     // One free port serves every step, since each start is followed by a stop.
     const int nListenPort = FreeLoopbackPort();
-    const std::pair<std::string, std::string> steps[] = {
-        {"127.0.0.1:4001", "[]"}, {"127.0.0.1:4002:plant3", "[plant3]"},
-        {"localhost:4003", "[plant3]"}, {"127.0.0.1:4004:", "[]"}};
+    struct CStep {
+        std::string strUrl;
+        std::string strTunnel;     // the expected host:port, complete
+        std::string strSubdomain;  // the expected subdomain in brackets
+    };
+    const CStep steps[] = {{"127.0.0.1:4001", "127.0.0.1:4001", "[]"},
+                           {"127.0.0.1:4002:plant3", "127.0.0.1:4002", "[plant3]"},
+                           {"localhost:4003", "localhost:4003", "[plant3]"},
+                           {"127.0.0.1:4004:", "127.0.0.1:4004", "[]"}};
     // A url without a third part keeps the previous subdomain, and a trailing colon clears it, as
-    // the expected column shows.
-    for (const auto& [strUrl, strSubdomain] : steps) {
+    // the subdomain column shows.
+    for (const auto& [strUrl, strTunnel, strSubdomain] : steps) {
         ASSERT_EQ(StartPassThrough(RelayDescription(strUrl, nListenPort), m_report), 1) << strUrl;
-        // Mode 2 follows a relay start; the relay's remote end must equal the tunnel host and port
-        // now in the settings, which must in turn be the url's host:port prefix.
+        // Mode 2 follows a relay start; the settings and the relay's remote end must both hold the
+        // url's complete host and port.
         EXPECT_EQ(g_nPassThroughMode.load(), 2);
         const CRelayParams p = PassThroughRelayParams();
-        const std::string strTunnel = g_appSettings.strTunnelHost + ":" + g_appSettings.strTunnelPort;
-        EXPECT_EQ(p.strRemoteHost + ":" + std::to_string(p.nRemotePort), strTunnel);
-        EXPECT_EQ(strUrl.substr(0, strTunnel.size()), strTunnel);
+        EXPECT_EQ(g_appSettings.strTunnelHost + ":" + g_appSettings.strTunnelPort, strTunnel)
+            << strUrl;
+        EXPECT_EQ(p.strRemoteHost + ":" + std::to_string(p.nRemotePort), strTunnel) << strUrl;
         EXPECT_EQ("[" + p.strSubdomain + "]", strSubdomain) << strUrl;
         EXPECT_EQ(p.nListenPort, nListenPort);
         EXPECT_EQ(StopPassThrough(), 1);
